The tests for a learner's own text barely cover wrapping for long practice. Both wrapped samples break neatly at spaces and hold only characters that code page 949 can store. A word longer than the field, a line exactly as wide as the field, and a left-out character in a text that gets wrapped are all untested, so a mistake there could split a Hangul syllable or point the learner to the wrong line. Please cover these cases, check that no text is lost over a range of field widths, and check that wrapped lines survive being stored and read back.

The practice-line table has two cases that wrap, under the comment about long practice. "one two three four" at 9 bytes gives "one two", "three" and "four", and "가나 다라 마바" at 10 bytes gives "가나 다라" and "마바". Both find a convenient space each time they need one, and both expect an empty list of uncodable characters. The contract of MakeOwnText is wider than that. It splits a line as the text reader does, and the reader cuts at the last whole character that fits when there is no space to use.

That fallback is where code page 949 makes mistakes easy, because a Hangul syllable takes two bytes. "가나다라마" is 10 bytes, and at a width of 5 a cut by byte count would land inside "다". The correct pieces are "가나", "다라" and "마", so the first piece uses only 4 of the 5 bytes. With the present cases a byte-wise cut would go unnoticed, since neither of them needs the fallback. I pair this with "abcdefgh" at 3, which must give "abc", "def" and "gh", and with "a 가나다라" at 5, where a break at a space is followed by a cut inside the long word.

The bound also needs pinning. Only a line wider than the width is split, so "가나 다라", which is 9 bytes, must stay whole at 9 and become "가나" and "다라" at 8. In the present cases no finished line is exactly as wide as its field, so a comparison that is wrong by one could pass. I avoid a sample where a space falls just past a piece that fills the field, because the header's wording about the last space that fits does not settle that case plainly enough for a test to rest on it.

Line numbers are the other risk. An UncodableLine carries the line's number in the learner's text, not the position of a wrapped piece. For "😀 one two three 😀", an empty line and then "four 🎵" at 9 bytes, the stored lines are "one two", "three" and "four", and the list must hold 😀 once for line 1 and 🎵 for line 3. In this sample "four" is also the third stored line, so the number alone does not distinguish the two ways of counting. What the sample does pin down is that a character on a wrapped line is listed once, and that the text around the left-out characters is trimmed before it is stored.

To separate the two ways of counting I rely on a sample whose outcome I can state for many widths. The text "가😀나 다라마" followed by "one three 바사" has its only uncodable character on line 1, and the list must be identical at whatever width is used. The two lines are 11 and 14 bytes once 😀 is left out, so widths from 2 to 15 run from a single syllable to a field wider than both lines. A list that repeats the entry for each piece, or that changes with the width, fails there.

For that range I check properties instead of writing out the pieces for fourteen widths, which would be long and hard to review. Every piece must fit the width, and the pieces joined together, with spaces removed, must equal the original letters. Removing spaces is necessary because a space at a break is dropped while other spaces remain. It is safe on code page 949 bytes, since the second byte of a character is never a space. The exact pieces stay the job of the table.

Storage deserves one wrapped sample as well. The existing round trip starts from lines written by hand, so it does not show that a wrapped piece becomes a separate line in the file. "책 가나 다라" at 5 bytes must be stored as 책, 가나 and 다라 with CR LF between them and none at the end, and SplitPracticeLines must return the same three lines. I keep 책 in it because its code page 949 bytes are also valid UTF-8, which is the confusion the byte order mark prevents.

Everything goes through functions the tests already call, and std::erase for strings comes with the standard string header in C++20, which the defaulted comparison in UncodableLine already requires. The opening comment says that each test runs a table or a round trip, so it has to mention the range of widths too. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * into a QString, MakeOwnText cuts that into code page 949 lines and sets aside the characters
  * with no such form, and OwnTextBytes writes the lines back out as UTF-8. UncodableList words the
  * set-aside characters for the learner, OwnTextFileName picks a free file name, and GuessLanguage
- * counts letters. Each test runs a table or a round trip without touching the disk.
+ * counts letters. Each test runs a table, a round trip or a range of line widths, without
+ * touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,44 @@
         // Long practice: wrapped at the last space that fits the field.
         {"WrappedAtWordBoundaries", "one two three four", 9, {"one two", "three", "four"}, {}},
         {"KoreanWrapped", "가나 다라 마바", 10, {Kor("가나 다라"), Kor("마바")}, {}},
+        // Only a line wider than the field is split.
+        {"LineAsWideAsTheField", "가나 다라", 9, {Kor("가나 다라")}, {}},
+        {"LineOneByteTooWide", "가나 다라", 8, {Kor("가나"), Kor("다라")}, {}},
+        // Without a space to wrap at, the cut comes after the last whole character that fits: two
+        // syllables fit in 5 bytes, and the fifth byte stays unused.
+        {"LongWordCut", "abcdefgh", 3, {"abc", "def", "gh"}, {}},
+        {"LongKoreanWordCut", "가나다라마", 5, {Kor("가나"), Kor("다라"), Kor("마")}, {}},
+        {"LongWordAfterASpace", "a 가나다라", 5, {"a", Kor("가나"), Kor("다라")}, {}},
+        // Listed once for the learner's line, however many pieces that line is wrapped into.
+        {"UncodableCharactersInWrappedText",
+         "😀 one two three 😀\n\nfour 🎵",
+         9,
+         {"one two", "three", "four"},
+         {{1, U("😀")}, {3, U("🎵")}}},
     };
     for (const LinesCase& c : cases) {
         const OwnText own = MakeOwnText(U(c.text), c.nWrap);
         EXPECT_EQ(own.lines, c.lines) << c.name;
         EXPECT_EQ(own.uncodable, c.uncodable) << c.name;
+    }
+}
+
+TEST(OwnTextTest, WrapsToAnyWidthWithoutLosingText) {
+    const QString text = U("가😀나 다라마\none three 바사");
+    const std::string letters = Kor("가나다라마onethree바사");
+    const std::vector<UncodableLine> uncodable = {{1, U("😀")}};
+    // From the width of one syllable to one byte more than the longer line, which has 14. Spaces
+    // are left out of the comparison because the one at a break is dropped.
+    for (size_t nWrap = 2; nWrap <= 15; ++nWrap) {
+        const OwnText own = MakeOwnText(text, nWrap);
+        std::string joined;
+        for (const std::string& line : own.lines) {
+            EXPECT_LE(line.size(), nWrap);
+            joined += line;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters) << "width " << nWrap;
+        EXPECT_EQ(own.uncodable, uncodable) << "width " << nWrap;
     }
 }
 
@@ -112,6 +146,12 @@
               "\xEF\xBB\xBF"
               "a\r\n책 가");
     EXPECT_EQ(SplitPracticeLines(OwnTextBytes(lines)), lines);
+    // Each piece of a wrapped line is a line of its own in the file.
+    const OwnText wrapped = MakeOwnText(U("책 가나 다라"), 5);
+    EXPECT_EQ(OwnTextBytes(wrapped.lines),
+              "\xEF\xBB\xBF"
+              "책\r\n가나\r\n다라");
+    EXPECT_EQ(SplitPracticeLines(OwnTextBytes(wrapped.lines)), wrapped.lines);
 }
 
 TEST(OwnTextTest, ListsUncodableCharactersByLine) {
